The zova-db tests check only samples of what the tool does. An update that changed other rows as well would pass, and so would a failing command that altered the notification table or the Kinds table. The table list is tried only on a file with a single table, so listing one per line is not really proven. Column names are merely counted, and an output line that is valid JSON but not an object is accepted. Please make the tests cover these outcomes, and check that rows come back in ID order when that is requested. The existing checks stay, and the tool itself does not change.

The tests for this tool mostly look at the one value each of them is about and not at what surrounds it. For a command that writes to a database file, the surroundings matter as much as the value. I want each weak spot to fail for the mistake it is supposed to catch, while relying only on facts that the fixtures already state.

The update test is the clearest case. It runs an `UPDATE` with `WHERE ID=17`, expects exit code 0, and then reads back only row 17 to see that `Status` is 3. If the tool ignored the condition and wrote 3 into the whole table, the exit code would still be 0 and row 17 would still read 3, so the test would pass. The same holds if the update damaged another column of row 17, because `Status` is the only column that is read.

I therefore read the complete table before and after the update and compare the two row by row. The expected row is the earlier one, except that row 17 gets `Status` 3. The fixture declares that row 17 starts with `Status` 2, so I check that too, because it proves that the update really changes something. Suppose row 18 went from `Status` 1 to 3 by mistake. The present test never looks at row 18, whereas the comparison finds that the row differs from its earlier state and prints the offending row as JSON.

There is also a small hazard in that test. It applies `[0]` directly to the list returned by `query`. If the read-back printed no row, this would index an empty list, and the test program could abort instead of reporting a failure. I keep the read-back by `WHERE ID=17`, but assert that it gives exactly one row before I touch it.

Comparing bytes with `fileBytes` would be an alternative for the unchanged parts, and it would be stricter. However, an update legitimately changes bytes in the file, and even a rejected command may touch housekeeping bytes; whether it does would have to be checked in the access layer. The promise worth pinning down is that the data stays the same, so I compare rows as the tool prints them. Both comparisons need the complete table in a stable order, which is why the fixture class gets a small helper, `rowsById`, that builds the `ORDER BY ID` query and passes it to `query`.

The error test has the same kind of gap. It checks the exit code and the single stderr line for each failing command, but a `DELETE FROM Kinds` that emptied the table and then complained would satisfy all of that. I take the rows of `Kinds` and of `BenachrichtigungsTabelle` before the loop and compare them after every failing command. Doing this inside the loop costs a few more program runs, but the failure message can then name the command that caused the damage. I also assert that both lists are non-empty beforehand, since two empty lists would compare equal and prove nothing.

The table list is checked only against the notification file, where the whole output is one name and one newline. A tool that separated several names with spaces, or printed only the first one, would produce the same bytes for that file. The plan file has several tables: the fixtures describe `TStatTextAula`, `TStatTextLehrer`, `TDynTextAula` and a table of every column type, which the tests query as `Kinds`. I require the output to end with a newline, to contain no empty line, and to give each of these four names exactly one line. I do not pin the order of the names or demand that the list holds nothing else, because the fixtures promise neither.

The `query` helper accepts any line that `QJsonDocument::fromJson` parses without an error. A line such as `[19]` is valid JSON, so the present check on `error.error` passes. `document.object()` then returns an empty object, and that object is appended as if it were a row. With a check on `document.isObject()`, the same line fails at once and is shown in the message, instead of surfacing later as puzzling missing values.

For row 19, the test counts 14 keys but does not look at their names. If `Bemerkung` were printed as `Remark`, the count would remain 14 and the test would pass. The fixtures list the column names, so I compare them as sorted, joined text, which makes a mismatch readable in the output. Sorting both sides keeps the order of keys in a JSON object out of the question. The fixtures also say that `Telefon` is null in this row, so I check it the same way as `RueckTime`; `isNull` is false for a missing key, so an omitted column cannot slip through.

Because the comparisons rely on `ORDER BY ID`, the order deserves a test of its own. The fixtures give the notification rows IDs from 15 to 22, so I check the first and the last ID and require each ID to be greater than the one before it. A repeated row fails this check as well, since the comparison is strict. I leave out an assertion about the number of rows, because these bounds follow from the described range without further assumptions.

For comparing rows I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QJsonObject`, and the compact JSON text in the message tells the reader much more. Nothing here needs another include, since `QJsonDocument` and `QJsonObject` are already in use in the helper.

@@ -34,9 +34,16 @@
       QJsonParseError error;
       const QJsonDocument document = QJsonDocument::fromJson(line, &error);
       EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+      // An array or a bare value parses too, but is not a row.
+      EXPECT_TRUE(document.isObject()) << line.toStdString();
       rows.append(document.object());
     }
     return rows;
+  }
+
+  // The complete table in a stable order, for comparing its contents before and after a command.
+  QList<QJsonObject> rowsById(const QString& file, const QString& table) {
+    return query(file, "SELECT * FROM " + table + " ORDER BY ID");
   }
 
   QTemporaryDir m_dir;
@@ -55,6 +62,23 @@
   EXPECT_TRUE(rows[0]["RueckTime"].isNull());
   EXPECT_EQ(rows[0]["Lehrer"].toString(), QStringLiteral("Bär"));
   EXPECT_EQ(rows[0].keys().size(), 14);
+  // Telefon is null in this row as well. The keys must be the column names, not just 14 of them.
+  EXPECT_TRUE(rows[0]["Telefon"].isNull());
+  QStringList columns{"ID",     "Status", "Valid", "SetTime",   "RueckTime", "Datum", "Stunde",
+                      "Lehrer", "Klasse", "Fach",  "Bemerkung", "Telefon",   "Kopie", "TAN"};
+  QStringList keys = rows[0].keys();
+  columns.sort();
+  keys.sort();
+  EXPECT_EQ(keys.join(' ').toStdString(), columns.join(' ').toStdString());
+}
+
+TEST_F(DbTool, Query_PrintsRowsInTheOrderAskedFor) {
+  // The IDs run from 15 to 22; a repeated or misplaced row breaks the ascending order.
+  const auto rows = rowsById(m_notifications, "BenachrichtigungsTabelle");
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.first()["ID"].toInt(), 15);
+  EXPECT_EQ(rows.last()["ID"].toInt(), 22);
+  for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1]["ID"].toInt(), rows[i]["ID"].toInt());
 }
 
 TEST_F(DbTool, Query_PrintsDateTimesAsExactDayCounts) {
@@ -72,18 +96,45 @@
 TEST_F(DbTool, Tables_ListsOnePerLine) {
   // The output is the table name and one newline, nothing more.
   EXPECT_EQ(runProgram(siblingProgram("zova-db"), {"tables", m_notifications}), QByteArray("BenachrichtigungsTabelle\n"));
+  // The plan file has several tables: no line is empty, and each of these names has one line.
+  QByteArray out = runProgram(siblingProgram("zova-db"), {"tables", m_plan});
+  ASSERT_TRUE(out.endsWith('\n'));
+  out.chop(1);
+  const QList<QByteArray> lines = out.split('\n');
+  EXPECT_FALSE(lines.contains(QByteArray())) << out.toStdString();
+  for (const char* table : {"TStatTextAula", "TStatTextLehrer", "TDynTextAula", "Kinds"})
+    EXPECT_EQ(lines.count(QByteArray(table)), 1) << table << " in:\n" << out.toStdString();
 }
 
 TEST_F(DbTool, Exec_UpdatesTheFile) {
+  const auto before = rowsById(m_notifications, "BenachrichtigungsTabelle");
   int exitCode = -1;
   runProgram(siblingProgram("zova-db"),
              {"exec", m_notifications, "UPDATE BenachrichtigungsTabelle SET Status='3' WHERE ID=17"}, &exitCode);
   EXPECT_EQ(exitCode, 0);
   // The new Status is read back through the tool's own query.
-  EXPECT_EQ(query(m_notifications, "SELECT * FROM BenachrichtigungsTabelle WHERE ID=17")[0]["Status"].toInt(), 3);
+  const auto updated = query(m_notifications, "SELECT * FROM BenachrichtigungsTabelle WHERE ID=17");
+  ASSERT_EQ(updated.size(), 1);
+  EXPECT_EQ(updated[0]["Status"].toInt(), 3);
+  // Row 17 had Status 2. Apart from that one value the whole table reads as before.
+  const auto after = rowsById(m_notifications, "BenachrichtigungsTabelle");
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    QJsonObject expected = before[i];
+    if (expected["ID"].toInt() == 17) {
+      EXPECT_EQ(expected["Status"].toInt(), 2);
+      expected["Status"] = 3;
+    }
+    EXPECT_TRUE(after[i] == expected) << QJsonDocument(after[i]).toJson(QJsonDocument::Compact).toStdString();
+  }
 }
 
 TEST_F(DbTool, Errors_AreOneLineWithStatusOne) {
+  // A failing command must also leave the rows of both tables as they are here.
+  const auto kinds = rowsById(m_plan, "Kinds");
+  const auto notifications = rowsById(m_notifications, "BenachrichtigungsTabelle");
+  ASSERT_FALSE(kinds.isEmpty());
+  ASSERT_FALSE(notifications.isEmpty());
   // The cases are a missing table, a DELETE given to query, a missing file, and an update with
   // WHERE ID=1. Each must end with status 1 and one non-empty stderr line.
   for (const QStringList& arguments :
@@ -95,5 +146,8 @@
     EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
     EXPECT_FALSE(run.stderrLine.isEmpty());
     EXPECT_FALSE(run.stderrLine.contains(u'\n')) << run.stderrLine.toStdString();
+    EXPECT_TRUE(rowsById(m_plan, "Kinds") == kinds) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(rowsById(m_notifications, "BenachrichtigungsTabelle") == notifications)
+        << arguments.join(' ').toStdString();
   }
 }
